The splash clip generator claims success even when the clip is broken. If the encoder rejects a frame, a packet cannot be written, or the trailer or the final close fails, the program still prints its "wrote ..." line and exits with 0. A truncated clip can then be taken for a good one and kept.

A failure while filling, encoding, writing or finishing the clip should end the run with a non-zero exit code that tells the stages apart. Once the output file is open, a failed run should not leave it behind. Successful runs should behave as they do now.

The set-up part of `main` tests its results: a failing `avio_open` returns 4 and a failing `avformat_write_header` returns 5. After the header, that care stops. `av_frame_get_buffer`, `avcodec_send_frame`, `av_interleaved_write_frame`, `av_write_trailer` and `avio_closep` all return a negative value on failure, and the present code drops each of those values. Control therefore always reaches the `printf`, which reports the file as written, whatever happened in between.

The loop in `drain` hides a second case. It runs while `avcodec_receive_packet` returns 0 and stops on anything else. Two of the other values are normal: `AVERROR(EAGAIN)` means the encoder wants another frame, and `AVERROR_EOF` means it is empty after the null frame. Any other negative value is a real encoding error, yet the loop ends in the same quiet way for all of them. Checking only the send and the write would leave that hole open, so the value that ends the loop has to be kept and compared.

Take a disk that fills up so that `av_interleaved_write_frame` fails at `i` equal to 20. Today the loop carries on to frame 35, the trailer is attempted, and the program prints "wrote splash.mp4 (36 frames, 160x96, 24 fps)" and returns 0, although packets are missing. With the new lines, `drain` returns 8 at that frame, the loop is left at once, the output is closed and deleted, and the exit code is 8 with no "wrote" line. For a clean run, `drain` returns 0 for all 36 frames and for the flush, so the same line is printed and the result is still 0.

I keep the existing convention of small numeric exit codes and continue it: 6 for the frame's buffer, 7 for the encoder, 8 for a packet write, 9 for the trailer and 10 for the close. Returning FFmpeg's own negative codes from `main` would be worse, because an exit status is normally cut to eight bits and the values would become meaningless. `drain` returns the exit code itself, with 0 for success, since it is the one place that can tell an encoder failure from a write failure. The two callers then only have to pass the code on.

A non-zero code alone would still leave a half-written clip at the requested path, where it could be picked up by hand later. Once `avio_open` has succeeded with `AVIO_FLAG_WRITE`, an earlier local file of that name has normally been truncated already, so deleting the remainder loses nothing worth keeping. A small `fail` lambda, defined right after the open, closes the file, removes it and hands back the code. The header failure goes through it as well, because by then the file exists; its code stays 5. A failed open still returns 4 directly and deletes nothing.

The `AVFMT_NOFILE` test has to be repeated inside `fail`. Such formats do their own output, so there is no `pb` of ours to close, and `out` need not be the name of a single file. For them a failed run reports its code but removes nothing. When the close itself fails, `fail` calls `avio_closep` a second time. That is harmless, because the function has already set `fmt->pb` to null and accepts a null context. The file is closed before `std::remove`, since some platforms refuse to delete an open file.

The close deserves its own check even though the trailer is checked just before it. Output is buffered, so a write error can surface later than the call that caused it, and the last chance to learn of one is the close. `av_frame_make_writable` is checked too: if it fails, the encoder may still hold a reference to the planes, and drawing over them would damage a frame already handed in. It shares code 6 with `av_frame_get_buffer`, as both concern the frame's storage.

I do not retry when `avcodec_send_frame` returns `AVERROR(EAGAIN)`. `drain` always empties the encoder before the next frame goes in, so that result is not expected here, and treating it as a failure is right because the frame was not accepted. The failure paths also do not free the codec context, frame or packet. The process ends immediately afterwards, and the existing early returns do the same.

A test should pin down both sides. A normal run must exit with 0, print the "wrote" line and leave a file that decodes to 36 frames. A run onto a filesystem too small for the clip must exit with a non-zero code, print no "wrote" line and leave no file. I would not fix the exact code in that second test, because buffering decides whether the shortage shows up at a packet, the trailer or the close.

@@ -12,7 +12,9 @@
 // Draws 36 frames straight into YUV planes, encodes them as MPEG-4 and muxes them into the file,
 // 1.5 seconds at 24 fps. The thirds are thirds of the running time: the whole picture has one
 // colour, then the next. As each frame is drawn, drain sends it to the encoder and writes the
-// packets that are ready. The checked set-up steps return 1 to 5, one code for each.
+// packets that are ready. The checked set-up steps return 1 to 5, one code for each. After them,
+// 6 stands for the frame's buffer, 7 for the encoder, 8 for writing a packet, 9 for the trailer and
+// 10 for closing the file.
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "splash.mp4";
   const int w = 160, h = 96, fps = 24, frames = 36;
@@ -32,23 +34,38 @@
   // Formats flagged AVFMT_NOFILE do their own output and must not be given a file; the same test
   // guards the close at the end.
   if (!(fmt->oformat->flags & AVFMT_NOFILE) && avio_open(&fmt->pb, out, AVIO_FLAG_WRITE) < 0) return 4;
-  if (avformat_write_header(fmt, nullptr) < 0) return 5;
+  // From here on the output file exists. A run that fails closes and deletes it, so that a broken
+  // clip is not taken for a finished one, and returns the exit code it was given. Formats that do
+  // their own output are left alone: out need not name a single file for them.
+  auto fail = [&](int code) {
+    if (!(fmt->oformat->flags & AVFMT_NOFILE)) {
+      avio_closep(&fmt->pb);
+      std::remove(out);
+    }
+    return code;
+  };
+  if (avformat_write_header(fmt, nullptr) < 0) return fail(5);
   AVFrame* f = av_frame_alloc();
   f->format = c->pix_fmt, f->width = w, f->height = h;
-  av_frame_get_buffer(f, 0);
+  if (av_frame_get_buffer(f, 0) < 0) return fail(6);
   AVPacket* pkt = av_packet_alloc();
-  auto drain = [&](AVFrame* in) {
-    avcodec_send_frame(c, in);
-    while (avcodec_receive_packet(c, pkt) == 0) {
+  // Returns 0, or the exit code of the step that failed.
+  auto drain = [&](AVFrame* in) -> int {
+    if (avcodec_send_frame(c, in) < 0) return 7;
+    int got;
+    while ((got = avcodec_receive_packet(c, pkt)) == 0) {
       av_packet_rescale_ts(pkt, c->time_base, st->time_base);
       pkt->stream_index = st->index;
-      av_interleaved_write_frame(fmt, pkt);
+      if (av_interleaved_write_frame(fmt, pkt) < 0) return 8;
     }
+    // EAGAIN means that the encoder wants the next frame, EOF that it is empty after the flush.
+    // Anything else is a real encoding error.
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? 0 : 7;
   };
   // BT.601 limited-range YUV of the thirds' colours.
   const int Y[3] = {81, 145, 41}, U[3] = {90, 54, 240}, V[3] = {240, 34, 110};
   for (int i = 0; i < frames; ++i) {
-    av_frame_make_writable(f);
+    if (av_frame_make_writable(f) < 0) return fail(6);
     // Integer division: frames 0 to 11 give 0, 12 to 23 give 1, 24 to 35 give 2.
     int third = i * 3 / frames;
     // Left edge of the bar. The last frame gives 35 * 160 / 36 = 155, so only 5 of the bar's 8
@@ -67,17 +84,19 @@
       }
     // One tick of the 1/fps time base is one frame, so the index serves as the timestamp.
     f->pts = i;
-    drain(f);
+    if (int code = drain(f)) return fail(code);
   }
   // A null frame tells the encoder that input has ended and brings out the packets it still holds;
   // this must come before the trailer.
-  drain(nullptr);
-  av_write_trailer(fmt);
-  if (!(fmt->oformat->flags & AVFMT_NOFILE)) avio_closep(&fmt->pb);
+  if (int code = drain(nullptr)) return fail(code);
+  if (av_write_trailer(fmt) < 0) return fail(9);
+  // Output is buffered, so a write error may show up only here.
+  if (!(fmt->oformat->flags & AVFMT_NOFILE) && avio_closep(&fmt->pb) < 0) return fail(10);
   av_packet_free(&pkt);
   av_frame_free(&f);
   avcodec_free_context(&c);
   avformat_free_context(fmt);
+  // Reached only when the packets, the trailer and the close all went through.
   std::printf("wrote %s (%d frames, %dx%d, %d fps)\n", out, frames, w, h, fps);
   return 0;
 }
